A Statement built from SQL text with two statements silently runs the first one and drops the rest. A text that holds no statement, such as an empty string or a lone comment, fails without saying why. Both texts should be refused with a clear reason in the statement's error, and a refused statement must be safe to reset. A trailing semicolon, whitespace or comment must stay acceptable.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where SQLite stopped compiling. SQLite compiles one statement per call and returns SQLITE_OK even when more SQL follows. For "DELETE FROM a; DELETE FROM b", with both tables present, stmt_ holds the first DELETE, error_ stays empty, and the second DELETE is lost without a trace. For "" SQLite also returns SQLITE_OK, but leaves stmt_ null. The failure branch is then skipped, so the statement is unusable while error_ is empty. The statement interface promises that a statement that could not be prepared says why in error(), and this case breaks that promise.

I ask SQLite for the tail pointer and distinguish three failures: a prepare error keeps SQLite's own message, a null stmt_ after SQLITE_OK gets "no SQL statement in the text", and leftover SQL gets "more than one SQL statement in the text". All three then share the existing finalize and null assignment. With the new code the two DELETEs give a null stmt_ and the last of these messages, and "" gives the middle one. "SELECT 1; -- done" still yields a usable statement, because its tail holds only a space and a comment.

The obvious way to judge the tail is to prepare it too and see whether a statement comes out. I avoid that because SQLite runs some pragmas while compiling them, so a mere check could change the connection. A small scan in holdsSql is enough: it skips whitespace, semicolons, line comments and block comments, and anything else counts as SQL. It does not need to understand string literals, because SQLite has already found the end of the first statement, so a semicolon inside a literal there causes no confusion. An unterminated comment runs to the end of the text and counts as a comment. SQLite stops reading at a NUL byte, so the scan cuts the tail there as well, and a text whose length includes its terminator is still accepted.

Refusing more texts means that more statements have a null stmt_, and that affects reset(). sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings does not promise to, and in an ordinary build it dereferences the statement. A loop that binds, steps and resets would go from losing SQL to crashing, so reset() clears the bindings only when there is a statement. One limit remains: if the first of several statements is a pragma that acts during compilation, it has already acted by the time the text is refused.

Tests should pin down the messages for two statements, for "" and for a lone comment, and check that reset() on such a statement is harmless. They should also check that one statement followed by semicolons, a newline, either kind of comment or a NUL byte still prepares and steps. Any caller that passes several statements to Statement now gets a failure; I still have to check for such callers, and they probably belong on exec, which passes its whole text to sqlite3_exec.

@@ -26,6 +26,28 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// True when `tail`, the text after a compiled statement, holds more than whitespace, semicolons
+// and comments. It is scanned, not prepared, since SQLite runs some pragmas while preparing them.
+bool holdsSql(std::string_view tail) {
+    // SQLite reads no further than a NUL.
+    tail = tail.substr(0, tail.find('\0'));
+    std::size_t at = 0;
+    while ((at = tail.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        const std::string_view mark = tail.substr(at, 2);
+        if (mark == "--") {
+            at = tail.find('\n', at);
+        } else if (mark == "/*") {
+            at = tail.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return true;
+        }
+        // A comment without an end runs to the end of the text.
+        if (at == std::string_view::npos) return false;
+    }
+    return false;
 }
 
 Db fail(std::string* error, std::string message) {
@@ -113,13 +135,21 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
-    // On failure stmt_ stays null, error_ holds SQLite's message, and step() reports failure.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+    // On failure stmt_ is null, error_ says why, and step() reports failure. SQLite compiles only
+    // the first statement of a text, so a text with none or with several is refused here.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
         SQLITE_OK) {
         error_ = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    } else if (!stmt_) {
+        error_ = "no SQL statement in the text";
+    } else if (holdsSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        error_ = "more than one SQL statement in the text";
+    } else {
+        return;
+    }
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
 }
 
 Statement& Statement::bindText(int index, std::string_view utf8) {
@@ -168,7 +198,8 @@
 
 void Statement::reset() {
     sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    // Unlike sqlite3_reset, this call does not accept the null of a refused statement.
+    if (stmt_) sqlite3_clear_bindings(stmt_);
     failed_ = false;
 }
 
